A photo tile in the custom form barely shows its state. When the upload of a photo has failed, the tile differs from a good one by its red frame alone, which is easy to miss, depends on seeing colour and says nothing to a screen reader. While the tile is busy, the photo looks exactly as it does at rest. A failed tile should say in Chinese words that the upload failed, with any placeholder icon clear of those words. The tile should have an accessible name that includes the failure. The picture or icon should fade while the tile is busy or disabled.

PhotoTile knows two states besides its picture, and it shows both poorly. The constructor stores `failed` in `_failed`, and paintEvent uses it to choose between a 2.5 wide pen in `t.error` and a 1 wide pen in `t.border`. setBusy only calls `_remove->setEnabled(!busy)`, and nothing in the painting of the picture depends on that. So a failed upload is a matter of frame colour and width, and a busy tile draws the same photo as an idle one.

The red frame is the weaker of the two signals in practice, because it has to carry an error without words. On a reddish photo, or for somebody who does not tell red from beige easily, it is just a slightly thicker edge. The constructor also gives the tile itself no name where it sets up its size, so assistive technology probably has little to say about it beyond its remove button.

I put the words on the tile itself rather than in a tooltip. A tooltip needs hovering, and a user who has just sent the form has no reason to hover over each photo. A strip at the foot of the tile is visible at once. Filling it with `t.error` ties it to the frame, and white text at 12 pixels in DemiBold stays readable on that red, whatever the photo behind it looks like.

The geometry works with the existing sizes. `kSide` is 100 and the drawn area is inset by 1 on each side, so the shape runs from about 1 to 99 vertically. A caption height of 22 puts the strip from about 77 to 99. The four characters of 上传失败 take roughly 48 pixels at that font size, which fits well inside a width of 98 even near the rounded corners. The strip has to be clipped to the same rounded shape, otherwise its lower corners would stick out past the frame.

The placeholder icon needs a small adjustment. Today it is centred in the full `rect()`, so a 36 pixel icon spans roughly 32 to 68 and would sit low, close above the strip. For a failed tile I centre it in the 78 pixels that remain above the caption, which moves it to roughly 21 to 57. A tile that has not failed keeps the full rectangle, so its icon stays where it is.

For the busy state I fade the picture or icon to half strength over the beige fill. AddPhotoTile already sets an opacity of 0.5 when it is disabled, so using the same value makes both kinds of tile agree when the form locks them. I share the value through one constant so that the two cannot drift apart. I fade only the picture layer, because the error caption and the frame are what the user still has to read.

The class has no separate busy member, but `_remove->isEnabled()` already holds the answer, since setBusy writes exactly that. It is also false when the tile or one of its parents is disabled, and fading is right in that case too. A second flag would only have to be kept in step with it. What does have to change is setBusy: enabling or disabling the child button does not ask the whole tile to repaint, so it must call `update()` itself.

The painter state needs care. The present lines save and restore only around the clipped photo, and the icon branch runs without that. Because the opacity now applies to both branches, the save and restore have to enclose both. The restore then ends the fade together with the clip, before the caption and the frame are drawn. The frame comes last, so its red line runs over the edge of the strip and the outline stays unbroken.

Take a tile with a decodable photo and `failed` true. At present it shows the photo down to its lower edge inside a red frame; with the new lines the same frame surrounds the photo, and its lowest 22 pixels are the red strip with the words. Take another with `failed` false after `setBusy(true)`. At present its photo is drawn at full opacity, and with the new lines at 0.5; `setBusy(false)` brings it back to 1.0. The custom form page calls both the constructor and setBusy in their present form, and neither signature changes.

A test can check that the accessible name is 照片 for a good tile and 照片，上传失败 for a failed one. By grabbing the widget it can also check that a pixel in the strip away from the text has the error colour only when the tile has failed. A plain dark photo should come out lighter at its centre while busy, and return to its former colour afterwards. An undecodable input with `failed` true covers the shifted icon.

@@ -1,7 +1,8 @@
 /*
  * Draws two tiles with the same rounded shape: one shows a photo with a remove button, the other
  * is a dashed button. The photo is decoded, scaled and cropped in the constructor, so painting
- * only draws the kept image, or an icon when there is none. The dashed tile switches between a
+ * only draws the kept image, or an icon when there is none, faded while the tile is busy. A
+ * failed upload is also named in a caption at the foot. The dashed tile switches between a
  * stretching and a square form, and its size limits, size hint and painting all follow that one
  * flag.
  */
@@ -18,6 +19,24 @@
 
 constexpr qreal kTileRadius = 16;
 constexpr int kWideHeight = 160;
+constexpr int kCaptionHeight = 22;
+// How strongly a tile's content is drawn while the tile cannot be used.
+constexpr qreal kFadedOpacity = 0.5;
+
+// Writes `text` in white on a strip in the error colour along the foot of `shape`.
+void drawErrorCaption(QPainter& p, const QPainterPath& shape, const QString& text) {
+    const LibraryTheme& t = libraryTheme();
+    QRectF strip = shape.boundingRect();
+    strip.setTop(strip.bottom() - kCaptionHeight);
+    p.save();
+    // Keeps the strip inside the round corners.
+    p.setClipPath(shape);
+    p.fillRect(strip, t.error);
+    p.setPen(Qt::white);
+    p.setFont(t.font(12, QFont::DemiBold));
+    p.drawText(strip, Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
                      QWidget* parent)
     : QWidget(parent), _failed(failed), _remove(new QToolButton(this)) {
     setFixedSize(kSide, kSide);
+    // The frame and the caption are only painted, so a screen reader needs the state here.
+    setAccessibleName(failed ? QString::fromUtf8("照片，上传失败") : QString::fromUtf8("照片"));
     QImage image;
     if (image.loadFromData(QByteArray::fromStdString(jpeg))) {
         const qreal ratio = devicePixelRatioF();
@@ -56,6 +77,8 @@
 
 void PhotoTile::setBusy(bool busy) {
     _remove->setEnabled(!busy);
+    // The button repaints itself, but the picture fades with it.
+    update();
 }
 
 void PhotoTile::paintEvent(QPaintEvent*) {
@@ -66,16 +89,26 @@
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath shape = LibraryTheme::roundedPath(area, kTileRadius);
     p.fillPath(shape, t.beige);
+    p.save();
+    // The button is off while the tile is busy, and also when the tile itself is disabled.
+    if (!_remove->isEnabled()) {
+        p.setOpacity(kFadedOpacity);
+    }
     if (!_picture.isNull()) {
-        p.save();
         p.setClipPath(shape);
         p.drawImage(rect(), _picture);
-        // Ends the clip, which would otherwise cut away the outer half of the frame.
-        p.restore();
     } else {
+        // The caption of a failed tile takes the foot, so the icon is centred above it.
+        const QRect iconArea = rect().adjusted(0, 0, 0, _failed ? -kCaptionHeight : 0);
         p.setPen(t.muted);
         p.setFont(LibraryTheme::iconFont(36));
-        p.drawText(rect(), Qt::AlignCenter, LibraryTheme::icon("image"));
+        p.drawText(iconArea, Qt::AlignCenter, LibraryTheme::icon("image"));
+    }
+    // Ends the fade, so caption and frame keep their full colour, and the clip, which would
+    // otherwise cut away the outer half of the frame.
+    p.restore();
+    if (_failed) {
+        drawErrorCaption(p, shape, QString::fromUtf8("上传失败"));
     }
     p.setPen(_failed ? QPen(t.error, 2.5) : QPen(t.border, 1));
     p.drawPath(shape);
@@ -117,7 +150,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
         // Set before any drawing, so fill, dashes, icon and texts fade together.
-        p.setOpacity(0.5);
+        p.setOpacity(kFadedOpacity);
     }
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath shape = LibraryTheme::roundedPath(area, kTileRadius);
